When the validation report is limited to one kind of finding, the printed table does not say so. A list of errors alone has the same column captions as the full list, so a reader can conclude that the period has no warnings.

A filtered report should state above the columns which kind it shows, how many findings it holds, and how many of them are pending and how many corrected. If the filter matches no finding, it should say that instead of giving counts. The unfiltered report should keep its present captions and rows.

Corpo builds the same table whatever the filter is. It sets six columns, adds one row per record of qryMain and returns. The comment at the top of the source says that SetMostrarTipo reopens qryMain with a narrower statement, so by the time Corpo runs the excluded findings are simply absent. Nothing in the table records that they were excluded.

That matters because this is a printed document, which gets read away from the screen where the filter was chosen. The title does not help either, since Titulo() returns one fixed text. Someone who receives a page of error pictures cannot tell a period without warnings from a report that left the warnings out. They also have to go down the Status column to learn how much of the list is still open.

The report model already has a suitable place for this statement. TKVReportTable carries CaptionSpans, which are captions printed above several columns, and its caption band is repeated at the top of each page on which the table continues. A single span starting at column 0 and covering all of Columns gives one line over the whole table, and a long filtered list should repeat it on later pages. I take the span's width from tabela.Columns.size(), so it keeps matching if a column is ever added.

I considered three other places. Appending the filter to the title through a report variable would depend on how the monthly page header uses that variable, and it would change a text that other code may compare with Titulo(). An extra row at the end would make the number of table rows differ from the number of findings. ShowTotal with TotalCaption is meant for summed columns, and this table has none; it would also appear only after the last row, whereas the reader needs to know about the filter before starting.

The counts come from the loop that already reads the status of each record. A small struct, TContagem, holds Total, Pendentes and Corrigidos, and its Contar method is called with the same trimmed status that the row prints. This needs no second statement, and the caption cannot disagree with the rows below it. The current code prints a status other than "P" or "C" as blank, so such a finding counts in Total but in neither of the other two numbers. The caption may therefore show a total larger than pending plus corrected, and this is accurate, because those rows show no status.

Take a report filtered to "E" with three findings whose statuses are "P", "P" and "C". Today Corpo returns three rows under the captions Tipo, Quadro, Erro, Descrição, Detalhe and Status, and CaptionSpans is empty. With the new lines the three rows are the same, and one span reads "Somente erros: 3 achados, 2 pendentes, 1 corrigido". With the filter "A" and a single finding of blank status, the span reads "Somente avisos: 1 achado, 0 pendentes, 0 corrigidos". The quantidade helper picks the singular only for 1, and it formats the number with KVReportFormat::FormatInteger, so a large count gets the program's thousands separator.

Two edge cases need wording of their own. When the filter matches nothing, three zeros would be clumsy, so the caption becomes, for example, "Somente avisos: nenhum achado". Whether the layout prints the caption band of a table without rows still has to be checked, but the table at least carries the statement. The other case is a filter that is neither "E" nor "A". The program documents only those two and blank, but SetMostrarTipo takes any text, so the caption then names the kind as given: "Somente achados do tipo X" for a filter of "X".

The caption depends on m_tipo, which probably holds the filter already trimmed, since that is the value the narrower statement needs. When it is empty, I add no span at all, so the unfiltered report keeps exactly the captions and rows it has now. That is also the state of a newly created report on which SetMostrarTipo has not been called.

The letters "E", "A", "P" and "C" are now needed both in Corpo and in the new helpers. I give them names beside the other constants and use those names in the row code too, so that the picture, the status text and the caption all test the same values. The comparisons keep their meaning, and the printed words "Pendente" and "Corrigido" do not change.

A test should take the table from Documento() and look at CaptionSpans. For a blank filter it should expect none. For "E" and "A" it should expect one span with FirstColumn 0, a Count equal to the number of columns and the exact text, including the singular form. A finding with an unknown status and a filter that matches nothing complete the set. The row count in the filtered cases should still equal DataSet().RecordCount(), which confirms that the statement about the filter is not itself printed as a finding.

@@ -2,7 +2,8 @@
  * Prints the current period's validation findings, one table row per record of valida_item. The
  * constructor hands the base class the unfiltered statement, and SetMostrarTipo reopens qryMain
  * with a narrower one. Corpo lays out whatever qryMain holds at that moment, so a filter has to be
- * set before the body is built.
+ * set before the body is built. A filtered report states the kind it shows and its counts in a
+ * caption above the column captions.
  */
 #include "monthly/validation/valida_report.h"
 
@@ -17,7 +18,48 @@
 const QString SqlValidaItem = u"SELECT * FROM valida_item WHERE valida_id = :pcompetencia_mensal_id"_s;
 const QString FinalidadeValidaItem = u"ler os achados da validação mensal"_s;
 
+// The kinds and the statuses of a finding, as valida_item stores them.
+const QString TipoErro = u"E"_s;
+const QString TipoAviso = u"A"_s;
+const QString StatusPendente = u"P"_s;
+const QString StatusCorrigido = u"C"_s;
+
+// The printed findings by status. A finding of any other status counts in Total alone.
+struct TContagem {
+    int Total = 0;
+    int Pendentes = 0;
+    int Corrigidos = 0;
+
+    void Contar(const QString &status)
+    {
+        ++Total;
+        if (status == StatusPendente)
+            ++Pendentes;
+        else if (status == StatusCorrigido)
+            ++Corrigidos;
+    }
+};
+
 QImage figuraDoAchado(const QString &nome) { return QImage(u":/valida_mensal/"_s + nome + u".png"_s); }
+
+// "1 pendente", "2 pendentes".
+QString quantidade(int n, const QString &singular, const QString &plural)
+{
+    return KVReportFormat::FormatInteger(n) + u" "_s + (n == 1 ? singular : plural);
+}
+
+// The caption of a filtered report: "Somente erros: 3 achados, 2 pendentes, 1 corrigido".
+QString legendaDoFiltro(const QString &tipo, const TContagem &contagem)
+{
+    const QString legenda = tipo == TipoErro    ? u"Somente erros"_s
+                            : tipo == TipoAviso ? u"Somente avisos"_s
+                                                : u"Somente achados do tipo %1"_s.arg(tipo);
+    if (contagem.Total == 0)
+        return legenda + u": nenhum achado"_s;
+    return legenda + u": "_s + quantidade(contagem.Total, u"achado"_s, u"achados"_s) + u", "_s
+           + quantidade(contagem.Pendentes, u"pendente"_s, u"pendentes"_s) + u", "_s
+           + quantidade(contagem.Corrigidos, u"corrigido"_s, u"corrigidos"_s);
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
 
 TKVReportTable TValidaReport::Corpo() const
 {
+    TContagem contagem;
     TKVReportTable tabela;
     tabela.Columns = {TKVReportColumn::Picture(u"Tipo"_s, 0.6, 9),
                       TKVReportColumn::Text(u"Quadro"_s, 1.5, true),
@@ -73,11 +116,12 @@
         const QString tipo = qryMain.Text(r, u"tipo"_s).trimmed();
         // Stays null for a kind other than "E" or "A", which leaves the picture cell empty.
         QVariant figura;
-        if (tipo == u"E"_s)
+        if (tipo == TipoErro)
             figura = ImagemErro();
-        else if (tipo == u"A"_s)
+        else if (tipo == TipoAviso)
             figura = ImagemAviso();
         const QString status = qryMain.Text(r, u"status"_s).trimmed();
+        contagem.Contar(status);
         // The cells must follow the order of Columns above. A status other than "P" or "C" prints
         // as blank.
         tabela.AddRow({figura,
@@ -85,9 +129,12 @@
                        qryMain.Text(r, u"codigo_erro"_s),
                        qryMain.Text(r, u"descricao"_s),
                        QString(qryMain.Text(r, u"detalhe"_s)).replace(u"\r\n"_s, u"\n"_s),
-                       status == u"P"_s   ? u"Pendente"_s
-                       : status == u"C"_s ? u"Corrigido"_s
-                                          : QString()});
+                       status == StatusPendente    ? u"Pendente"_s
+                       : status == StatusCorrigido ? u"Corrigido"_s
+                                                   : QString()});
     }
+    // One caption over all the columns; an unfiltered report has nothing to state.
+    if (!m_tipo.isEmpty())
+        tabela.CaptionSpans.push_back({legendaDoFiltro(m_tipo, contagem), 0, int(tabela.Columns.size())});
     return tabela;
 }
